The saver session tests leave gaps around the show options in Settings.ini. KeepAspect is only ever given its default value, so a session that ignored the key would still pass. The default of Res2 is unchecked, as are size codes outside the known list and intervals near the shortest and longest the timer allows. Whether a picture is then stretched is not checked through the session either. Please cover these, so that an option that is ignored, mixed up with another or taken past its limits makes a test fail.

The session tests write Settings.ini into a System folder, run FormCreate and look at the result. The header comment describes two ways of looking: reading back the session's state, and asking NextPicture for one picture after another. The options that govern stretching are therefore checked as stored values at most, and the spread of values they are tried with is thin.

The clearest gap is stated in the file itself. The test that reads a full set of options says its values differ from what DefaultsWithoutSettings expects, so that an unread key would show, and then says that KeepAspect=1 equals its default. With that line the test expects KeepAspect to be true. A session that never looked at the key would also report true, because that is what StretchSettings starts with. The check cannot tell the two apart.

I change that value to KeepAspect=0 and expect false. An ignored key now leaves true behind and the check fails. The explanatory comment has to change too, since its exception for KeepAspect no longer holds. Apart from List, every option in that test can then be said to differ from the defaults.

For that sentence to be true of Res2 as well, the defaults test has to pin it. Today it compares LargerThan with 1024x768 and goes straight on to the timer interval, so SmallerThan is missing. The settings header gives Res2 the default code 1 for the screensaver, and code 1 is 1024x768, so the matching check on SmallerThan follows directly.

Changing several options at once has a weakness of its own: it cannot show clearly that one key went into another key's member. A table that sets one switch at a time, and looks at Random, StretchLarger, StretchSmaller and KeepAspect after each, covers that. With StretchLarger=0 the expected values are true, false, false and true in that order. If the key reached KeepAspect by mistake, two of the four comparisons would fail.

The same table is the right home for KeepAspect=1, so the explicit on value stays checked after the fuller test moves to 0. It can also hold the forms a hand-edited file may contain. The INI reader documents that any number other than 0 is true and that text which is no integer gives the default. So StretchSmaller=2 is on, StretchSmaller=yes stays off, and KeepAspect=no stays on. That last result may surprise someone, which is a good reason to write it down.

Res1 and Res2 hold codes into a list of four sizes, and the settings header says that a stored index outside 0 to 3 selects 1024x768. I try codes 0 to 3, then 4, -1 and abc, once under each key with the other key absent. Res1=2 must give LargerThan 1052x864 while SmallerThan stays at 1024x768, and Res1=4 must give 1024x768 for both. Leaving the other key out means that a swap of the two keys shows for any code whose size is not the default.

The interval needs its limits pinned. ShowIntervalMs promises at least 2000 milliseconds, at most the timer's maximum, and no overflow on the way. The values -5, 0 and 1 must all give 2000, as must 2 itself, while 3 gives 3000. At the other end, 2147483 seconds is 2147483000 milliseconds and still fits in an int. One second more would be 2147484000, which is above 2147483647, so it has to be held at kMaxTimerIntervalMs. A plain multiplication in int would overflow there, and this is the case that would reveal it.

That upper limit has a neighbour in the test for bad intervals. It currently tries 99999999999, which is far outside the 32-bit range. I put 2147483648 beside it, the first positive number that does not fit, while 2147483647 is accepted in the limits test. The two values together fix the exact boundary between an interval that is too long for the timer and text that is no valid integer. I also include 1.5, since the text must be a whole decimal integer and a fraction is an easy thing to type.

The last gap is the use of the options. SaverSession::Stretch takes a picture and a screen size and passes them to ShouldStretch with the settings it has read. Checking the stored members does not prove that the decision uses them, so I want cases that go from the text in Settings.ini to the answer. That also adds a third way of looking at the session, so the header comment should mention Stretch.

I take the cases in pairs where one option turns the answer round. A picture of 1000x700 on a screen of 800x600 is larger than the screen. With Res1=3 it is not larger than 1280x1024 and is left alone, while with Res1=0 it is larger than 800x600 and is stretched. Similarly, 900x700 on 1280x1024 is not stretched by default, is stretched with StretchSmaller=1 and Res2=0, and is left alone again with Res2=1 because it is not larger than 1024x768.

The rule is worded differently for the two directions, and the table should reflect that. Larger needs only one direction to exceed, so 1600x500 on 1280x1024 is stretched under the defaults. Smaller needs the picture to exceed the smaller-than size in both directions, so 900x500 with Res2=0 is not stretched. A picture of exactly the screen's size is neither larger nor smaller and must stay as it is even with both switches on. I avoid a picture that exceeds the screen in one direction and the Res1 size only in the other, because the wording of the rule leaves room for two readings there.

The new tests all write options and then start a fresh session, so I give the fixture a small StartWith helper that does both and returns what FormCreate returns. Each case can then assert std::nullopt in its own loop and name the failing input. I considered having the helper assert by itself, but a fatal assertion inside a helper leaves only the helper, and the case would go on with a session that never started. Each case uses its own SaverSession, so no value can be carried over from the one before.

I keep these cases in this file rather than testing ShouldStretch and ShowIntervalMs directly, because what needs proving here is the path from the file through the session. The expectations rest on rules documented in the headers, so no program code needs to change. Sizes are written out as numbers, in the way the tests already do, so that an accidental change to the size list would be caught. Only the timer's maximum is taken from its constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen saver's session against real files. Each test writes a list and Settings.ini
  * into a fresh System folder, hands that folder to FormCreate through the registry values, then
- * reads back the session's state or asks NextPicture for one picture after another. FormCreate
+ * reads back the session's state, asks Stretch whether a picture would be stretched, or asks
+ * NextPicture for one picture after another. FormCreate
  * ends in one of three ways here: nullopt when the show can start, a message when it is refused,
  * and an exception when the list or the interval cannot be read. The files have to be in place
  * before FormCreate is called.
@@ -29,6 +30,13 @@
     std::string Folder() const { return m_registry.SystemFolder; }
     // Adds the section header itself, so callers pass bare key=value lines, each ended by \r\n.
     void Settings(const std::string& options) { testsupport::WriteFile(Folder() + "Settings.ini", "[Options]\r\n" + options); }
+    // Replaces Settings.ini with the given options and takes the session through FormCreate. The
+    // list has to be in place already.
+    std::optional<std::string> StartWith(Saver::SaverSession& session, const std::string& options)
+    {
+        Settings(options);
+        return session.FormCreate(m_registry);
+    }
     void List(const std::vector<std::string>& pictures, const std::string& name = "Files.vrl")
     {
         testsupport::WriteListOf(Folder() + name, pictures);
@@ -105,18 +113,17 @@
     // has two pictures against three in Other.vrl, so the count tells which list was loaded.
     List({"/x/default1.bmp", "/x/default2.bmp"});
     List({"/y/one.jpg", "/y/two.png", "/y/three.bmp"}, "Other.vrl");
-    // Random, both stretch switches, the interval and CurrIndex differ from what
-    // DefaultsWithoutSettings expects, so a key that went unread would show. KeepAspect=1 equals
-    // its default.
+    // Apart from List, every option here differs from what DefaultsWithoutSettings expects, so a
+    // key that went unread would show.
     Settings("List=" + Folder() + "Other.vrl\r\nRandom=0\r\nStretchLarger=0\r\nStretchSmaller=1\r\nRes1=3\r\nRes2=0\r\n"
-        "ScreenSaverInterval=5\r\nCurrIndex=1\r\nKeepAspect=1\r\n");
+        "ScreenSaverInterval=5\r\nCurrIndex=1\r\nKeepAspect=0\r\n");
     ASSERT_EQ(m_session.FormCreate(m_registry), std::nullopt);
     ASSERT_EQ(m_session.List().Count(), 3u);
     EXPECT_EQ(m_session.List().At(0).Info.FullPath, "/y/one.jpg");
     EXPECT_FALSE(m_session.Random());
     EXPECT_FALSE(m_session.Stretching().StretchLarger);
     EXPECT_TRUE(m_session.Stretching().StretchSmaller);
-    EXPECT_TRUE(m_session.Stretching().KeepAspect);
+    EXPECT_FALSE(m_session.Stretching().KeepAspect);
     // Res1 and Res2 hold codes, not pixels: 3 stands for 1280x1024 and 0 for 800x600.
     EXPECT_EQ(m_session.Stretching().LargerThan, (Saver::ScreenSize{1280, 1024}));
     EXPECT_EQ(m_session.Stretching().SmallerThan, (Saver::ScreenSize{800, 600}));
@@ -133,16 +140,102 @@
     EXPECT_FALSE(m_session.Stretching().StretchSmaller);
     EXPECT_TRUE(m_session.Stretching().KeepAspect) << "proportions kept when the key is absent";
     EXPECT_EQ(m_session.Stretching().LargerThan, (Saver::ScreenSize{1024, 768}));
+    EXPECT_EQ(m_session.Stretching().SmallerThan, (Saver::ScreenSize{1024, 768}));
     EXPECT_EQ(m_session.TimerIntervalMs(), 20000);
     EXPECT_EQ(m_session.Position(), 0);
 }
 
+TEST_F(SaverSessionTest, EachSwitchIsReadOnItsOwn)
+{
+    // One option at a time, with all four switches looked at, so a key that ends up in the wrong
+    // switch shows as well as one that went unread.
+    const struct {
+        const char* option;
+        bool random;
+        bool stretchLarger;
+        bool stretchSmaller;
+        bool keepAspect;
+    } cases[] = {
+        {"Random=0", false, true, false, true},
+        {"StretchLarger=0", true, false, false, true},
+        {"StretchSmaller=1", true, true, true, true},
+        {"KeepAspect=0", true, true, false, false},
+        {"KeepAspect=1", true, true, false, true},
+        {"StretchSmaller=2", true, true, true, true}, // any number other than 0 is on
+        // Text that is no number leaves the default, whether that is on or off.
+        {"KeepAspect=no", true, true, false, true},
+        {"StretchSmaller=yes", true, true, false, true},
+    };
+    List({"/a.bmp", "/b.bmp"});
+    for (const auto& c : cases) {
+        Saver::SaverSession session;
+        ASSERT_EQ(StartWith(session, std::string(c.option) + "\r\n"), std::nullopt) << c.option;
+        EXPECT_EQ(session.Random(), c.random) << c.option;
+        EXPECT_EQ(session.Stretching().StretchLarger, c.stretchLarger) << c.option;
+        EXPECT_EQ(session.Stretching().StretchSmaller, c.stretchSmaller) << c.option;
+        EXPECT_EQ(session.Stretching().KeepAspect, c.keepAspect) << c.option;
+    }
+}
+
+TEST_F(SaverSessionTest, UnknownSizeCodesGiveTheDefaultSize)
+{
+    const Saver::ScreenSize defaultSize{1024, 768};
+    const struct {
+        const char* code;
+        Saver::ScreenSize expected;
+    } cases[] = {
+        {"0", {800, 600}},
+        {"1", {1024, 768}},
+        {"2", {1052, 864}},
+        {"3", {1280, 1024}},
+        {"4", {1024, 768}}, // one past the last code
+        {"-1", {1024, 768}},
+        {"abc", {1024, 768}},
+    };
+    List({"/a.bmp", "/b.bmp"});
+    for (const auto& c : cases) {
+        // The other key is absent each time, so its size must stay at the default.
+        Saver::SaverSession larger;
+        ASSERT_EQ(StartWith(larger, std::string("Res1=") + c.code + "\r\n"), std::nullopt);
+        EXPECT_EQ(larger.Stretching().LargerThan, c.expected) << "Res1 " << c.code;
+        EXPECT_EQ(larger.Stretching().SmallerThan, defaultSize) << "Res1 " << c.code;
+        Saver::SaverSession smaller;
+        ASSERT_EQ(StartWith(smaller, std::string("Res2=") + c.code + "\r\n"), std::nullopt);
+        EXPECT_EQ(smaller.Stretching().SmallerThan, c.expected) << "Res2 " << c.code;
+        EXPECT_EQ(smaller.Stretching().LargerThan, defaultSize) << "Res2 " << c.code;
+    }
+}
+
+TEST_F(SaverSessionTest, IntervalIsHeldWithinTheTimersLimits)
+{
+    const struct {
+        const char* seconds;
+        int expectedMs;
+    } cases[] = {
+        {"-5", 2000},
+        {"0", 2000},
+        {"1", 2000},
+        {"2", 2000},
+        {"3", 3000},
+        {"2147483", 2147483000}, // the last whole second that fits the timer
+        {"2147484", Saver::kMaxTimerIntervalMs},
+        {"2147483647", Saver::kMaxTimerIntervalMs},
+    };
+    List({"/a.bmp", "/b.bmp"});
+    for (const auto& c : cases) {
+        Saver::SaverSession session;
+        ASSERT_EQ(StartWith(session, std::string("ScreenSaverInterval=") + c.seconds + "\r\n"), std::nullopt);
+        EXPECT_EQ(session.TimerIntervalMs(), c.expectedMs) << c.seconds << " seconds";
+    }
+}
+
 TEST_F(SaverSessionTest, BadIntervalFailsAfterTheListIsRead)
 {
     List({"/a.bmp", "/b.bmp"});
-    // The text has to be a number as a whole: "5s" is not taken as 5. An empty value fails too,
-    // while an absent key gives 20 seconds, and 99999999999 does not fit a 32-bit integer.
-    for (const char* text : {"abc", "", "5s", "0x10", "99999999999"}) {
+    // The text has to be a whole number and nothing else: "5s" is not taken as 5, nor "1.5" as 1.
+    // An empty value fails too, while an absent key gives 20 seconds. 2147483648 is the first
+    // number too large for a 32-bit integer.
+    for (const char* text : {"abc", "", "5s", "1.5", "0x10", "2147483648", "99999999999"}) {
         Settings(std::string("ScreenSaverInterval=") + text + "\r\n");
         Saver::SaverSession session;
         try {
@@ -153,6 +246,35 @@
         }
         // The exception leaves the loaded list in the session.
         EXPECT_EQ(session.List().Count(), 2u);
+    }
+}
+
+TEST_F(SaverSessionTest, StretchFollowsTheOptionsRead)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        Saver::ScreenSize picture;
+        Saver::ScreenSize screen;
+        bool expected;
+    } cases[] = {
+        {"larger, by default", "", {1600, 1200}, {1280, 1024}, true},
+        {"larger in width only", "", {1600, 500}, {1280, 1024}, true},
+        {"larger, switched off", "StretchLarger=0\r\n", {1600, 1200}, {1280, 1024}, false},
+        {"larger than the screen, not than Res1", "Res1=3\r\n", {1000, 700}, {800, 600}, false},
+        {"larger than the screen and Res1", "Res1=0\r\n", {1000, 700}, {800, 600}, true},
+        {"smaller, by default", "", {900, 700}, {1280, 1024}, false},
+        {"smaller, switched on", "StretchSmaller=1\r\nRes2=0\r\n", {900, 700}, {1280, 1024}, true},
+        {"smaller than Res2 too", "StretchSmaller=1\r\nRes2=1\r\n", {900, 700}, {1280, 1024}, false},
+        // Res2 has to be exceeded in both directions.
+        {"above Res2 in width only", "StretchSmaller=1\r\nRes2=0\r\n", {900, 500}, {1280, 1024}, false},
+        {"the screen's own size", "StretchSmaller=1\r\nRes1=0\r\nRes2=0\r\n", {1280, 1024}, {1280, 1024}, false},
+    };
+    List({"/a.bmp", "/b.bmp"});
+    for (const auto& c : cases) {
+        Saver::SaverSession session;
+        ASSERT_EQ(StartWith(session, c.options), std::nullopt) << c.name;
+        EXPECT_EQ(session.Stretch(c.picture, c.screen), c.expected) << c.name;
     }
 }
 
